The link queries do far more work than their answers need. `metodo3` starts a fresh walk from every distinct album title, even when an earlier walk has already passed through that title and counted everything beyond it. Each step of a walk, in `metodo3` and `metodo4` alike, also searches by comparing title strings. On a long archive this repeated work dominates the queries. Make `metodo3` skip starting titles that cannot improve its answer, and make the steps of both queries cheap. Both must return the same numbers as today, including for shared titles, cycles and links to titles that no album has.

Today `leggiCollegamenti` builds a multimap from title to link, with one entry per album, and `quantiDa` walks it with a stack of strings and a `set<string>` of reached titles. Each title taken off the stack costs an `equal_range` search in the multimap, and each link followed costs an insertion attempt in the set. Both are logarithmic searches made of string comparisons, and the titles are copied as well on their way through the stack and the set.

`metodo4` pays that price for one walk, but `metodo3` pays it once per distinct title, because its loop jumps from key to key with `upper_bound` and calls `quantiDa` each time. The walks share nothing: every call begins with an empty `raggiunti`, so whatever one walk has learned is thrown away before the next one starts.

Most of those walks can be ruled out in advance. If a walk from one title reaches a second title, it goes on to follow the second title's links too, so everything reachable from the second is already in the first one's count. The second title's own count can be equal at best, never higher. Since `metodo3` only wants the maximum, a start that an earlier walk has reached can be skipped without changing the answer.

Take three albums linking A to B, B to C and C to D, with no album called D. The present loop walks from A and gets 3, then from B and gets 2, then from C and gets 1, and returns 3. With the skip, the walk from A reaches B, C and D, so none of them is walked again, and the result is still 3 after a single walk.

To make each step cheap as well, I give every title a number when the list is read, and turn `Collegamenti` into a vector that holds, for each number, the numbers it links to. Strings are then compared only while the graph is built. A new helper, `numeroDi`, hands out the numbers through a map that lives only inside `leggiCollegamenti`, because nothing needs the title text once the links are numbers.

A title that occurs only as a link also gets a number, with an empty vector of links. This matches the present behaviour, where `equal_range` gives an empty range for such a title: it is counted as reached, and the walk goes no further there. Albums that share a title share its number, and each one adds its own link to the same vector, so no link is lost. If two of them link to the same title, that title is still counted once.

The reached titles need a record that serves both purposes, counting within one walk and skipping later starts. I use one vector, `visto`, which holds for each title the number of the last start that reached it, or -1 if none has. Within a walk, a title is new when its mark differs from `inizio`. Across walks, a start needs its own walk only while its mark is still -1. A vector of booleans would either have to be cleared before each walk, which loses the information for skipping, or would make a later walk miss titles that it must count.

The order of the list shows why that matters. With two albums, B linking to C and then A linking to B, the numbers are B 0, C 1 and A 2. The walk from 0 marks C with 0 and returns 1, and C is then skipped. A is still at -1, so it is walked: it marks B with 2, then replaces C's mark 0 with 2, and returns 2. The present code also returns 2 here, from A. A boolean record kept between walks would have stopped at C and given 1.

Cycles keep their present meaning. The start is not marked in advance, so it counts only if some link leads back to it, just as `raggiunti` does not contain `inizio` at the beginning. With A linking to B and B linking to A, both versions give 2. An album that links to its own title gives 1. Each title is pushed at most once after being marked, so the walk still ends.

`metodo4` has to start from the first album's title. `leggiCollegamenti` numbers an album's title before its link, so the first album's title is always 0 and no lookup is needed. The new loop in `metodo3` covers all numbers, including titles that exist only as links, whereas the multimap keys were album titles only. This adds no walks: a link-only title is numbered after the title that links to it, so by the time the loop gets there some walk has already marked it. The empty archive still returns -1 from both methods before any of this runs.

I considered condensing the cycles into components and adding up counts, but a title can have several links whose reachable sets overlap, so sums would count titles twice. The skip is simpler and plainly safe. Its limit is a chain listed from the far end backwards, where every album title is still unreached when its turn comes and gets its own walk. That case is no worse than today in the number of walks, and its steps become vector accesses instead of string searches.

A test should pin the returned numbers, since they must not move: a chain listed forwards and the same chain listed backwards, a cycle, a self-link, a link to a title no album has, and two albums sharing a title with different links. The backward chain is the most valuable, because it fails if marks from an earlier walk are mistaken for those of the current one. With the multimap and the set gone, the `<set>` include goes too, and the opening comment has to describe the numbered graph and the skipped starts.

@@ -1,57 +1,76 @@
 /*
  * Answers four queries over the album list, giving -1 when it is empty. The link queries first
- * turn the list into a multimap from title to link, then walk it with a stack and a set of reached
- * titles, once from the first album or once from every distinct title. The middle price comes from
+ * turn the list into a graph of numbered titles and walk it with a stack and one mark per title,
+ * from the first album or from each title no earlier walk has reached. The middle price comes from
  * a partial sort, and the best author's total from two maps filled in one pass.
  */
 #include "ArchivioMusicale.h"
 #include <vector>
 #include <string>
-#include <set>
 #include <map>
 #include <algorithm>
 
 using namespace std;
 
-// A multimap, because albums may share a title and each one's link must be kept.
-typedef multimap<string, string> Collegamenti;
+// For each title's number, the numbers of the titles it links to: several when albums share the
+// title, none when no album has it and it only appears as a link.
+typedef vector<vector<int> > Collegamenti;
 
-/* costruisce la mappa titolo -> collegamento (un elemento per ogni album) */
+/* numero del titolo, assegnato quando lo si incontra la prima volta */
+static int numeroDi(map<string, int>& numeri, Collegamenti& c, const string& titolo)
+{
+    // insert leaves a number already given as it is; r.first points to the title's entry either way.
+    pair<map<string, int>::iterator, bool> r = numeri.insert(make_pair(titolo, (int)c.size()));
+    if (r.second)
+        c.push_back(vector<int>());
+    return r.first->second;
+}
+
+/* numera i titoli da 0 nell'ordine in cui compaiono e costruisce il grafo (un arco per ogni album) */
 static Collegamenti leggiCollegamenti(const list<Album>& archivio)
 {
     Collegamenti c;
+    map<string, int> numeri;
     for (list<Album>::const_iterator it = archivio.begin(); it != archivio.end(); ++it)
-        c.insert(make_pair(it->getTitolo(), it->getCollegamentoA()));
+    {
+        int da = numeroDi(numeri, c, it->getTitolo());
+        int a = numeroDi(numeri, c, it->getCollegamentoA());
+        c[da].push_back(a);
+    }
     return c;
 }
 
-/* quanti titoli distinti si raggiungono da "inizio" */
-static int quantiDa(const Collegamenti& c, const string& inizio)
+/* quanti titoli distinti si raggiungono da "inizio"; visto[t] = ultimo inizio che ha raggiunto t */
+static int quantiDa(const Collegamenti& c, int inizio, vector<int>& visto)
 {
-    vector<string> aperti;
-    set<string> raggiunti;
-    aperti.push_back(inizio);
+    vector<int> aperti(1, inizio);
+    int quanti = 0;
     while (!aperti.empty())
     {
-        string corrente = aperti.back();
+        const vector<int>& uscite = c[aperti.back()];
         aperti.pop_back();
-        // Gives all the links of this title; for a title that no album has, the range is empty and
-        // the walk goes no further there.
-        pair<Collegamenti::const_iterator, Collegamenti::const_iterator> r = c.equal_range(corrente);
-        // insert reports true only for a new title, so each is pushed once on being reached and
-        // cycles end.
-        for (Collegamenti::const_iterator e = r.first; e != r.second; ++e)
-            if (raggiunti.insert(e->second).second)
-                aperti.push_back(e->second);
+        for (size_t i = 0; i < uscite.size(); ++i)
+        {
+            // Only this walk leaves the mark inizio, so each title is pushed once on being reached
+            // and cycles end.
+            if (visto[uscite[i]] == inizio)
+                continue;
+            visto[uscite[i]] = inizio;
+            aperti.push_back(uscite[i]);
+            quanti++;
+        }
     }
-    return raggiunti.size();
+    return quanti;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    return quantiDa(leggiCollegamenti(content), content.front().getTitolo());
+    Collegamenti c = leggiCollegamenti(content);
+    vector<int> visto(c.size(), -1);
+    // The first album's title is the first to be numbered, so it is 0.
+    return quantiDa(c, 0, visto);
 }
 
 int ArchivioMusicale::metodo3()
@@ -59,12 +78,13 @@
     if (content.empty())
         return -1;
     Collegamenti c = leggiCollegamenti(content);
-    // In the loop below, upper_bound jumps past all entries with the current title, so each start
-    // is tried once.
+    vector<int> visto(c.size(), -1);
     int risultato = -1;
-    /* salto da una chiave alla successiva diversa */
-    for (Collegamenti::const_iterator k = c.begin(); k != c.end(); k = c.upper_bound(k->first))
-        risultato = max(risultato, quantiDa(c, k->first));
+    // All that a title reaches was also reached by any walk that passed through it, so a title
+    // already marked cannot give a higher count and is not tried.
+    for (int k = 0; k < (int)c.size(); ++k)
+        if (visto[k] == -1)
+            risultato = max(risultato, quantiDa(c, k, visto));
     return risultato;
 }
 
